The pagination tests leave the A4 page limit loosely checked. The one case with real page dimensions has its bands ending well below the footer's top edge, so an error of one row would go unnoticed. Add checks for the exact row at which an A4 page is full, and for rows running over onto further pages in both orientations. Also cover the space left on a page, a stretched band that no longer fits, full-width alignment, uneven portrait margins, and which page-number patterns need the page count. Existing checks must stay, and the program must not change.

The PageFrame table holds mostly round numbers: a body of 100 and a footer of 20. Those cases are sharp, because 80 fits and 80.5 does not. The only case with the dimensions of a real A4 page is the last one, with a body of 1046.93 and a footer of 34, and it is much less sharp than it looks.

The values show why. The footer's top edge is at 1046.93 - 34 = 1012.93. The case places 56, 18 and 14 * 69 = 966, which add up to 1040. The stack is therefore already about 27 px past the footer before the next height of 14 is tried. The answer `false` is correct, but it would still be correct if `fits` were wrong by a whole row in either direction.

The real limit lies two rows earlier. With the same two header bands and 66 rows of 14, the used height is 74 + 924 = 998. The next row ends at 1012, which is above 1012.93, so it must fit. With 67 rows the used height is 1012 and a further row would end at 1026, so it must not fit. I also want a band of 0.9 after those 67 rows, because it ends at 1012.9 and still fits. I keep the 69-row case, since a frame that is already overfull should go on refusing bands, but I give it a comment that says what it really covers.

The loop over that table checks the start of each band, the answer of `fits` and the footer's top edge. It already accumulates `expectedTop`, which after the last band is exactly what `used()` should report. Comparing the two costs one line per case, and `empty()` can be compared with whether the case placed anything at all. No case places only a zero-height band, so that comparison is unambiguous.

I do not put `remaining()` into the same loop. For the overfull case the plain difference would be negative, and the header does not say whether the function reports a negative number or stops at zero. A test should not settle that by accident. A separate test with whole numbers avoids the question: a body of 1000 and a footer of 40 leave 960, placing 60 leaves 900, and placing 900 leaves 0. At that point a band of 1 px must be refused. The existing test with 70 rows of 14.1 can also state that nothing remains, within a small tolerance because its sum is built from fractions.

A single frame says nothing about a run of rows, which is the situation that pagination exists for. I want a small static helper in the test that starts a frame for each page, places the 74 px of headers and fills the frame with 14 px rows while they fit. It takes its body height from `PageSetup`, so the paper arithmetic and the frame arithmetic are checked together. In portrait, 67 rows take one page, 68 take two and 135 take three. In landscape the body is about 718.11 px high, so the footer starts at about 684.11. There 43 rows end at 676 and take one page, while the 44th would end at 690 and needs a second page.

The shape of the helper's inner loop matters. If it asked `fits` before the first row of each page, a broken `fits` that always answers `false` would make the helper loop without placing anything, and the test would hang instead of failing. A `do`/`while` loop places at least one row per page, so it always ends and a fault shows up as a wrong page count. The alternative is to drive the layout engine itself, but that would need datasets and a whole report, and the pagination header says that this arithmetic is kept apart precisely so that it can be tested without them.

For stretching, the present table ends with two elements that both grow, where the one that grows more comes second. An implementation that simply kept the last element's growth would pass that row. Reversing the order, with the same expected height of 70, rules this out. I also add a pair in which one text is shorter than its box and the other needs 20 px more, so that a 20 px band prints at 40.

Stretching also has a consequence for the page that deserves its own test. In a frame of 100 with a footer of 20 and 60 already used, a band designed at 14 fits, because it ends at 74. If its memo needs 40 in a 14 px box, the band prints at 40 and would end at 100, past the footer's top edge at 80. It must be refused there and accepted on a fresh frame. This shows that the printed height is the one that has to be handed to `fits`.

Alignment gets three more rows. Centering 100 px in a band of 1046 gives 473, which is the landscape counterpart of the existing 309. An element exactly as wide as its band must start at 0 whether it is aligned right or centered. I leave out elements wider than the band, because nothing in the declarations says where they should start.

The A4 test checks the landscape width of the body and of the paper, but not the heights, so I add those: about 718.11 px for the body and 793.70 px for the paper. The margins there are equal on every side, so mixing up two sides would go unnoticed. With 20 on the left, 5 on the right, 10 at the top and 25 at the bottom, the portrait body must be 185 mm by 262 mm, or about 699.21 by 990.24 px. I check uneven margins in portrait only, since the header does not state whether margins turn with the paper.

Finally, `needsPageCount` decides whether a pattern depends on something that only the second pass of a layout knows. A wrong `false` would probably print a missing or wrong total. The header defines "%1" as the page and "%2" as the count, so four patterns are enough: plain text and "Page %1" do not need the count, while "Page %1 of %2" and "%2 pages" do. I avoid patterns such as "%20", whose meaning the header leaves undefined. All of this stays within the tests, and every expected value follows from the declarations or from checks that already exist.

@@ -4,6 +4,22 @@
 #include "platform/report/report_model.h"
 
 using namespace tavro::report;
+
+// The pages that rows of 14 px take under 74 px of headers repeated on each
+// page and above a footer of 34 px. Every page takes at least one row.
+static int pagesForRows(const PageSetup& page, int rows)
+{
+    int pages = 0;
+    while (rows > 0) {
+        PageFrame frame(page.bodyHeightPx(), 34);
+        frame.place(56 + 18);
+        do {
+            frame.place(14);
+        } while (--rows > 0 && frame.fits(14));
+        ++pages;
+    }
+    return pages;
+}
 
 TEST(PageFrame, BandsFitAboveTheFooter)
 {
@@ -19,7 +35,10 @@
         {100, 20, {40, 30}, 10, true},   // ends at the footer's top edge
         {100, 20, {40, 30}, 11, false},
         {100, 0, {99.9}, 0.1, true},  // no footer: the whole body
-        {1046.93, 34, {56, 18, 14 * 69}, 14, false},
+        {1046.93, 34, {56, 18, 14 * 66}, 14, true},   // the 67th row is the last on A4
+        {1046.93, 34, {56, 18, 14 * 67}, 14, false},  // the 68th is one too many
+        {1046.93, 34, {56, 18, 14 * 67}, 0.9, true},  // the sliver left below the 67th
+        {1046.93, 34, {56, 18, 14 * 69}, 14, false},  // already past the footer's top edge
     };
     for (const Case& c : cases) {
         PageFrame frame(c.body, c.footer);
@@ -30,6 +49,8 @@
         }
         EXPECT_EQ(frame.fits(c.next), c.fits) << c.body << " " << c.footer << " " << c.next;
         EXPECT_DOUBLE_EQ(frame.footerTop(), c.body - c.footer);
+        EXPECT_DOUBLE_EQ(frame.used(), expectedTop);
+        EXPECT_EQ(frame.empty(), c.placed.empty());
     }
 }
 
@@ -43,6 +64,29 @@
         ++placed;
     }
     EXPECT_EQ(placed, 70);
+    EXPECT_NEAR(frame.remaining(), 0, 1e-6);
+}
+
+TEST(PageFrame, RemainingIsWhatTheFooterAndThePlacedBandsLeave)
+{
+    PageFrame frame(1000, 40);
+    EXPECT_DOUBLE_EQ(frame.remaining(), 960);
+    frame.place(60);
+    EXPECT_DOUBLE_EQ(frame.remaining(), 900);
+    frame.place(900);
+    EXPECT_DOUBLE_EQ(frame.remaining(), 0);
+    EXPECT_FALSE(frame.fits(1));
+}
+
+TEST(PageFrame, RowsRunOverOntoFurtherPages)
+{
+    PageSetup page;
+    EXPECT_EQ(pagesForRows(page, 67), 1);
+    EXPECT_EQ(pagesForRows(page, 68), 2);
+    EXPECT_EQ(pagesForRows(page, 135), 3);
+    page.orientation = Orientation::Landscape;
+    EXPECT_EQ(pagesForRows(page, 43), 1);
+    EXPECT_EQ(pagesForRows(page, 44), 2);
 }
 
 TEST(Stretch, BandGrowsByWhatItsTallestStretchingElementLacks)
@@ -57,9 +101,21 @@
         {14, {{0, 14, 40}}, 40},  // three lines in a one-line box
         {20, {{2, 14, 40}}, 46},  // the gap below the memo stays
         {20, {{2, 14, 40}, {0, 10, 60}}, 70},
+        {20, {{0, 10, 60}, {2, 14, 40}}, 70},  // in either order
+        {20, {{2, 14, 10}, {0, 10, 30}}, 40},  // only one of the two grows
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(stretchedBandHeight(c.design, c.elements), c.expected) << c.design;
+}
+
+TEST(Stretch, GrownBandMayNoLongerFitWhereItsDesignHeightDoes)
+{
+    PageFrame frame(100, 20);
+    frame.place(60);
+    EXPECT_TRUE(frame.fits(14));
+    const double printed = stretchedBandHeight(14, {{0, 14, 40}});
+    EXPECT_FALSE(frame.fits(printed));
+    EXPECT_TRUE(PageFrame(100, 20).fits(printed));
 }
 
 TEST(AlignToBand, ElementsMoveToTheBandEdge)
@@ -72,6 +128,9 @@
         {Alignment::Right, 100, 1046, 946},
         {Alignment::Center, 100, 718, 309},
         {Alignment::Left, 100, 718, 0},
+        {Alignment::Center, 100, 1046, 473},
+        {Alignment::Right, 718, 718, 0},  // as wide as the band
+        {Alignment::Center, 718, 718, 0},
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(alignedToBandX(55, c.width, c.bandWidth, c.alignment), c.expected);
@@ -86,6 +145,24 @@
     EXPECT_NEAR(page.bodyWidthPx(), 1046.93, 0.01);
     EXPECT_NEAR(page.bodyWidthPx() - 718.11, 328.8, 0.1);  // what landscape adds
     EXPECT_NEAR(page.pageSizePx().width(), 1122.52, 0.01);
+    EXPECT_NEAR(page.pageSizePx().height(), 793.70, 0.01);
+    EXPECT_NEAR(page.bodyHeightPx(), 718.11, 0.01);
+}
+
+TEST(PageSetup, EachMarginNarrowsItsOwnSide)
+{
+    PageSetup page;
+    page.marginsMm = QMarginsF(20, 10, 5, 25);      // left, top, right, bottom
+    EXPECT_NEAR(page.bodyWidthPx(), 699.21, 0.01);  // 185 mm
+    EXPECT_NEAR(page.bodyHeightPx(), 990.24, 0.01);  // 262 mm
+}
+
+TEST(NeedsPageCount, OnlyPatternsShowingTheCountNeedIt)
+{
+    EXPECT_FALSE(needsPageCount(QStringLiteral("Page")));
+    EXPECT_FALSE(needsPageCount(QStringLiteral("Page %1")));
+    EXPECT_TRUE(needsPageCount(QStringLiteral("Page %1 of %2")));
+    EXPECT_TRUE(needsPageCount(QStringLiteral("%2 pages")));
 }
 
 TEST(BandAppend, EachNewElementStandsTenPixelsRightOfTheRightmost)
